The update-phase benchmark only times scenes in which each component runs. The scene keeps a list of the components a frame has to update, and the promise behind it is that a component standing switched off costs a frame nothing. Nothing here measures that, nor what it costs to have components stop and run again between frames. I want timings for both: a fixed number of running components beside a growing number of disabled ones, and frames between which some components are disabled and others enabled again. Each should report how many updates a frame really ran. Existing benchmarks keep their names and arguments.

The update-phase benchmark builds a scene of `n` objects, gives each a `Counter`, runs one frame for the start steps and then times whole frames. It is registered for 10,000 and 100,000 components, and each of them runs in every timed frame. That gives the cost per component called, but it says nothing about components that are present and not called.

That second cost is worth measuring because of how `Scene` is designed. It keeps a dense list per hook, in scene order, of the components that override the hook and run. Its header states that a frame costs nothing for components that are switched off. It also says that a stopped component stays listed until a pass finds it stopped and drops it, and that it goes back in its place when it runs again. So there are two things to time: the steady state after the drop, and the repeated work of dropping and putting back.

For the steady state I keep the number of running components fixed and vary only the number switched off. With 1,000 running and 0, 10,000 or 100,000 off, the three times should be close to each other. A percentage argument would be less direct, because the amount of update work would change along with the idle share, and the reader would have to divide it out before seeing whether idle components cost anything.

Placement in memory matters here as well. Components come from pools in creation order, so if the running ones were spread among the idle ones, they would lie further apart as the idle count grows, and cache misses would blur the comparison. I therefore make the running components first and disable the tail. One untimed frame follows the disabling, because the first pass after it is the one that finds the stopped components and drops them. That one-off work does not belong in the steady-state figure.

For switching, disabling and re-enabling the same component before one frame would be the wrong workload. The stopped component would still be listed when it runs again, so nothing would have to go back in its place. A frame has to pass between the two. I split the scene into `n / k` groups of `k` components spread evenly over scene order, and keep one group off at a time. Before each frame the group that is off runs again and the next group stops. Every timed frame then has `k` components to put back and `k` to drop, and the number running stays constant.

Take 10,000 components with 100 switched. There are 100 groups. Before timing starts, indices 0, 100, 200 and so on up to 9,900 are disabled, and a frame drops them. The first timed iteration enables those again, disables 1, 101, 201 and so on up to 9,901, and runs the frame, which updates 9,900 components. Under the present code the nearest case is the 10,000 argument, where all 10,000 update and the list never changes. Setting the two times side by side shows what the switching adds.

The arguments for switching are 10, 100 and 1,000 out of 10,000. Putting a component back in scene order probably means inserting into the middle of a vector, so the cost may rise with both the size of the list and the number switched. Raising only `k` makes that growth visible. All three values divide 10,000 evenly, so each group has exactly `k` members, and there are always at least ten groups, so the group enabled and the group disabled are never the same one.

A timing of this kind is easy to misread if the scene is not in the state I think it is. If the disabled components were still being updated, the benchmark would print a plausible time for the wrong work. So both new benchmarks report `updates_per_frame`, taken from the counters before and after the timed loop. It should read 1,000 for every row of the first benchmark and 9,990, 9,900 and 9,000 for the three rows of the second. Those are the values to check when running them. Summing the counters happens outside the loop, so it does not enter the time.

The set-up of a started scene of counters is now needed three times, so it moves into a `CounterScene` struct shaped like the existing `CallScene`: the constructor builds the scene and runs the start frame, and the engine and the component pointers are members. `BM_UpdateTrivialComponents` uses it and still performs the same steps in the same order, with the same 1/60 second frame before timing. Its name, arguments and `per_component` counter stay as they are, so earlier results for it remain comparable.

The mean per frame is also something `BM_DelayedCallInvokeAndRunInFrame` already works out by hand for `calls_per_frame`, dividing the calls run by `state.iterations()`. A small `perFrame` helper beside `perItem` lets the library do that division through `kAvgIterations`, and the delayed-call benchmark can share it. The value is the same quotient, because `ran` is the total over the timed iterations. For example, 1,000 calls over 60 iterations reads as about 16.7 either way.

I switch components through `setEnabled` only. Deactivating the owning object also stops a component, but that path carries the object's own activation work, which would add a second cost to a figure meant to isolate the update list. I also leave out a time per switch, since the frame still updates thousands of running components and dividing the whole frame by a small `k` would suggest a cost that is mostly updates. The opening comment of the file lists what is measured, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
-// Engine core through Engine::frame: the update phase over many trivial components, and delayed
-// calls by name with many pending (scheduling and running each should grow with the logarithm of
-// the pending count).
+// Engine core through Engine::frame: the update phase over many trivial components, also beside
+// many that are switched off (which should cost nothing) and with some switched between frames,
+// and delayed calls by name with many pending (scheduling and running each should grow with the
+// logarithm of the pending count).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,28 +25,90 @@
     long count = 0;
 };
 
+// A loaded scene of `n` objects with one Counter each, all of them started.
+struct CounterScene {
+    explicit CounterScene(int n) {
+        auto s = std::make_unique<Scene>("bench", 0);
+        for (int i = 0; i < n; ++i) counters.push_back(s->addRoot("o")->addComponent<Counter>());
+        engine.setScene(std::move(s));
+        engine.frame(1 / 60.0f);  // start steps
+    }
+    // The updates run so far, over all counters.
+    double updates() const {
+        double sum = 0;
+        for (const Counter* c : counters) sum += static_cast<double>(c->count);
+        return sum;
+    }
+    Engine engine;
+    std::vector<Counter*> counters;  // in scene order
+};
+
 // Seconds per unit of work, shown as e.g. "2.1n" (ns).
 benchmark::Counter perItem(double items) {
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
 }
 
+// A total over the timed frames, shown as its mean per frame (an iteration is one frame).
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A whole frame of a scene of `n` objects, each with one component whose update increments a
 // counter; every other phase has no work, so this is the update phase's cost.
 void BM_UpdateTrivialComponents(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    Engine engine;
-    auto scene = std::make_unique<Scene>("bench", 0);
-    std::vector<Counter*> counters;
-    for (int i = 0; i < n; ++i) counters.push_back(scene->addRoot("o")->addComponent<Counter>());
-    engine.setScene(std::move(scene));
-    engine.frame(1 / 60.0f);  // start steps
-    for (auto _ : state) engine.frame(1 / 60.0f);
-    benchmark::DoNotOptimize(counters.front()->count);
+    CounterScene s(n);
+    for (auto _ : state) s.engine.frame(1 / 60.0f);
+    benchmark::DoNotOptimize(s.counters.front()->count);
     state.counters["per_component"] = perItem(n);
 }
 // 10,000 stay in the caches: the frame's own cost per component, apart from memory traffic.
 BENCHMARK(BM_UpdateTrivialComponents)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with `n` components running and `off` more that are switched off: the time
+// should not grow with `off`. Those that run are made first, so that they lie side by side in
+// memory whatever `off` is.
+void BM_UpdateBesideSwitchedOff(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto off = static_cast<int>(state.range(1));
+    CounterScene s(n + off);
+    for (size_t i = static_cast<size_t>(n); i < s.counters.size(); ++i) s.counters[i]->setEnabled(false);
+    s.engine.frame(1 / 60.0f);  // finds them stopped and drops them from the update list
+    const double before = s.updates();
+    for (auto _ : state) s.engine.frame(1 / 60.0f);
+    state.counters["updates_per_frame"] = perFrame(s.updates() - before);
+    state.counters["per_component"] = perItem(n);
+}
+BENCHMARK(BM_UpdateBesideSwitchedOff)
+    ->Args({1'000, 0})->Args({1'000, 10'000})->Args({1'000, 100'000})->Unit(benchmark::kMicrosecond);
+
+// Frames between which components stop and run again. Of `n`, a group of `k` spread evenly over
+// the scene stands switched off; before each frame it runs again and the next group stops, so
+// every frame has `k` to put back in the update list and `k` to drop. What this adds shows
+// against BM_UpdateTrivialComponents of the same `n`.
+void BM_UpdateWhileSwitching(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto k = static_cast<size_t>(state.range(1));
+    const size_t groups = n / k;
+    CounterScene s(static_cast<int>(n));
+    const auto enableGroup = [&](size_t group, bool on) {
+        for (size_t i = group; i < n; i += groups) s.counters[i]->setEnabled(on);
+    };
+    size_t off = 0;
+    enableGroup(off, false);
+    s.engine.frame(1 / 60.0f);  // drops the first group
+    const double before = s.updates();
+    for (auto _ : state) {
+        enableGroup(off, true);
+        off = (off + 1) % groups;
+        enableGroup(off, false);
+        s.engine.frame(1 / 60.0f);
+    }
+    state.counters["updates_per_frame"] = perFrame(s.updates() - before);
+}
+BENCHMARK(BM_UpdateWhileSwitching)
+    ->Args({10'000, 10})->Args({10'000, 100})->Args({10'000, 1'000})->Unit(benchmark::kMicrosecond);
 
 // Delayed calls as components make them: invoke("tick", seconds) resolves the name and schedules
 // the call, and Engine::frame runs those that came due. Each tick schedules its next one, at a
@@ -85,7 +148,7 @@
     const long long before = Ticker::ticks;
     for (auto _ : state) calls.engine.frame(1);
     const auto ran = static_cast<double>(Ticker::ticks - before);
-    state.counters["calls_per_frame"] = ran / static_cast<double>(state.iterations());
+    state.counters["calls_per_frame"] = perFrame(ran);
     state.counters["per_call"] = benchmark::Counter(ran, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pending"] = static_cast<double>(calls.engine.scheduler().pending());
 }
